The sweep ends by printing how many of the instruction table's keys it reached, but not which ones it missed. Print the unreached keys by name at the end of the run, in a stable order, so that a gap between the two counts can be followed up. The run's pass or fail result should stay as it is.

The closing summary prints `keys_.size()` next to `Instructions().size()`, so it shows that some keys were missed but gives no hint which. `keys_` is filled at the end of the record check, where `decoded.key` is inserted, so the information exists by the time the summary is printed. Whoever wants the names today has to compare the set with the table by hand in a debugger.

The table already exposes its entries through `rows()`, so the missing names are the keys there that `keys_` doesn't contain. I put that comparison in a small fixture method beside the code that fills `keys_`, and the test prints the result after the kinds of mismatches. `rows()` is an `unordered_map`, whose iteration order isn't meaningful, so I sort the names; two runs can then be compared line by line. I considered turning each missing key into a test failure, but a key may be missed merely because the sample is small, or because no encoding leads to it. That would change what the sweep demands, whereas the need here is only to see the names.

Suppose the table held just `add_3`, `nop_2` and `tbb_1`, and only `add_3` had been inserted into `keys_`. The present summary says "1 of 3 keys" and stops there, apart from any mismatches. With the change, the same line is followed by a heading and then `nop_2` and `tbb_1`, one per line. If all three keys had been inserted, the list would be empty, and I print no heading either, so the output is the same as now.

Keys are probably inserted only when the decoder found functions for them in this same table. In that case the number of names equals the difference between the two printed counts, which makes the output easy to check by eye. No new assertion is needed, because the list is a report and not an expectation.

@@ -222,6 +222,17 @@
     keys_.insert(decoded.key);
   }
 
+  // The keys of the table that no checked encoding has led to, sorted, since the table itself has
+  // no order.
+  std::vector<std::string> UnreachedKeys() const {
+    std::vector<std::string> unreached;
+    for (const auto& [key, variants] : Instructions().rows()) {
+      if (keys_.count(key) == 0) unreached.push_back(key);
+    }
+    std::sort(unreached.begin(), unreached.end());
+    return unreached;
+  }
+
   // One of each kind.
   void Report(const Decoded& decoded, const std::string& expected) {
     // Every mismatch is counted by kind. Only the first of each kind adds a failure, and only
@@ -279,6 +290,12 @@
   std::cout << checked_ << " decodes, " << keys_.size() << " of " << Instructions().size()
             << " keys, " << mismatches_.size() << " kinds of mismatches\n";
   for (const auto& [kind, count] : mismatches_) std::cout << "  " << count << " " << kind << "\n";
+  // Only told, not a failure: a small sample may miss a key.
+  const std::vector<std::string> unreached = UnreachedKeys();
+  if (!unreached.empty()) {
+    std::cout << "keys not reached:\n";
+    for (const std::string& key : unreached) std::cout << "  " << key << "\n";
+  }
 }
 
 // Base 0 lets strtoul read hex and octal too, as in "--tries=0x10000".
